The grid tests bind to a test console, but where cells are cleared, set in bulk, pasted, altered by a preprocess hook or turned off again at an appended address, they read the result back from the memory API alone. A change that is stored but never sent would pass. Nor does any test notice if a refused, still buffered or discarded change leaks out to the console. Please cover the console's copy in these cases, both for words that must arrive and for words that must stay as they were, because the console is what the user hears.

The grid has two places where a change can show: the word held by the memory API, which `read()` returns, and the console's own copy, which `consoleHas()` waits for. Several tests look at the first alone. After `clearAll()`, after a paste and after the hook has altered a word, the present checks are plain `EXPECT_EQ(read(...), ...)` lines. They prove that the value is stored, not that it is sent.

The gap matters because storing and sending are separate outcomes. `MAPI_setIndParam` takes a post action, and a write with `ePostNone` stores the value without marking it for the console. If one of the grid's write paths loses that mark, the screen and the memory still agree, and only the console differs. None of the memory checks I am looking at can detect that.

The hook test shows this with values. The word starts at 0b1, field 1 asks for 0b11, and the hook returns that with 0x80 added, so `read()` gives 0x83. If the grid stores 0x83 but sends 0b11, or sends nothing, the present check still passes. With `consoleHas(..., 0x83)` beside it, either mistake fails, because the console never holds 0x83.

The multi-address test has the same weakness in one direction. It already waits for 6 on the field's parameter after the first click. After the second click it checks that the memory holds 0, but not that the console has left 6. One more wait for 0 closes that, and it needs no preparation, since the preceding wait guarantees that the console really held 6.

That last point decides how I write the other arrival checks. `consoleHas()` succeeds as soon as the value matches, so a console that already holds the expected word satisfies it without receiving anything. Each check that could match early therefore first waits for a different starting word. In the paste test I wait for 0b110, then for the 0 written before the paste, and only then paste and wait for 0b110 again. Without the middle wait, the 0b110 from the start of the test could pass for the pasted one.

For the clear and set-all calls I prefer one table-driven test to extra waits in the tests that exist. Tests of this kind may also count undo steps or signals, and waiting for the console in the middle of them would mix two concerns. A table also makes the cases comparable: each starts from the same word on eight channels, runs one call and states the word it expects on the channels it reaches.

The starting word is 0b10101, chosen so that every call has something to change. Clearing row 2 gives 0b10001, turning field 3 on gives 0b11101, turning field 0 off gives 0b10100, and `clearAll()` gives 0. `setAllFieldsForChannel(kChannel, 1)` gives 255 on channel 5 and leaves 0b10101 on the other seven, which the test also checks, so a call that reaches too far fails as well.

I keep the `read()` check next to the console check in that table. When a case fails, the pair tells me whether the grid computed the wrong word or computed the right one and failed to send it. The case name goes into a `SCOPED_TRACE`, and the channel number is streamed into each message.

Proving that something is not sent is harder than proving that it is. Looking at the console right after a refused click would almost always pass, because a wrongly sent word may simply not have arrived yet. Asking `consoleHas()` for the wrong value and expecting false would run to the full deadline in every good run. Neither is a check I want.

Instead I write a marker word on channel 20 after the action and wait until the console has it, then check that the word under test is unchanged. Channel 20 lies past the grid's 16 channels, so the marker does not touch a cell that is shown. The background worker probably does not promise strict ordering between channels, so this is not a formal proof. It does show that traffic written after the action has got through, which is a far stronger moment to look than immediately afterwards. The three marker values are 0b1, 0b10 and 0b100, so an earlier marker cannot stand in for a later one.

The refusal test starts from 0b10 and tries to turn on fields 3, 4 and 7, with a listener that refuses each time. It expects three questions, an unchanged word in memory and, once the marker is through, 0b10 still on the console. The start is deliberately not 0: the console may never have been sent a word that was 0 all along, and I do not want to depend on what it reports in that case.

The buffer test puts 0b1000 on channels 3 and 5 and turns on field 1 in both while the buffer is in use. Before the flush the console must still hold 0b1000 on both, and after it 0b1010. I use two channels so that a flush which sends only one word is caught. The second half sets field 0 on all channels in the buffer and discards it; a leaked word would be 0b1011, so the console must keep 0b1010. I turn the buffer off before flushing, because I have not confirmed how a flush behaves while the buffer is still in use.

I leave the console out of anything to do with undoing. Whether `MAPI_performUndoRedo` sends the restored words is a property of the memory API and not of the grid, and nothing here establishes it. For the same reason the starting word of the table is not one that an undo is likely to have left behind.

Nothing outside the tests has to change. The header describes the grid's private write step as one that sends to the console unless the parameter buffer is in use, and these expectations follow that contract. The paste case rests on the paste going through the same step, which is probably so. The cost is some waiting, but each wait ends as soon as the word arrives, so only a failing run reaches the deadline.

@@ -25,6 +25,10 @@
 // cases replace window before makeGrid so that every case gets a new grid; the others reuse one
 // grid and reset the word first. kChannel is the channel most tests click on.
 constexpr short kChannel = 5;
+// A channel past the 16 that the widest grid here shows. A test that expects the console to keep a
+// word writes this one afterwards and waits for it, so that a change sent by mistake has had its
+// time to arrive as well. Each use writes another value, so an earlier marker cannot pass for it.
+constexpr short kMarkerChannel = 20;
 
 TEST_F(GridOnConsole, BitMaskCellsHonourTheAllField)
 {
@@ -179,6 +183,7 @@
     EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, fieldParam, 6));
     g->connectionChange(2, kChannel, true);
     EXPECT_EQ(read(kInputMute, kMuteAssign, fieldParam), 0);
+    EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, fieldParam, 0)) << "the console kept the channel";
     // With the field's word back at 0 no channel is chosen, which getValue reports as -1.
     EXPECT_EQ(g->getValue(2, false), -1);
     EXPECT_EQ(g->getValue(9, false), -1); // past the appended addresses
@@ -288,6 +293,39 @@
     EXPECT_EQ(read(kInputMute, kMuteAssign, 3), 0b1010);
 }
 
+TEST_F(GridOnConsole, BufferedChangesStayOffTheConsoleUntilFlushed)
+{
+    CGrid* g = makeMuteGrid();
+    const short channels[] = {3, kChannel};
+    for (const short c : channels) {
+        write(kInputMute, kMuteAssign, c, 0b1000);
+        ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, c, 0b1000)) << "channel " << c;
+    }
+    g->setUseParamBuffer(true);
+    for (const short c : channels)
+        g->connectionChange(1, c, true);
+    EXPECT_EQ(g->changedParams().size(), 2);
+    // The marker goes straight to the memory API, past the grid's buffer.
+    write(kInputMute, kMuteAssign, kMarkerChannel, 0b1);
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kMarkerChannel, 0b1));
+    for (const short c : channels)
+        EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, c, 0b1000)) << "channel " << c << " sent before the flush";
+    g->setUseParamBuffer(false);
+    g->flushParamBuffer();
+    for (const short c : channels)
+        EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, c, 0b1010)) << "channel " << c << " not sent by the flush";
+
+    // Discarded changes never get there: field 0 would have made the words 0b1011.
+    g->setUseParamBuffer(true);
+    g->setAllChannelsForField(0, true);
+    g->discardParamBuffer();
+    write(kInputMute, kMuteAssign, kMarkerChannel, 0b10);
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kMarkerChannel, 0b10));
+    for (const short c : channels)
+        EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, c, 0b1010)) << "channel " << c << " sent though discarded";
+    write(kInputMute, kMuteAssign, kMarkerChannel, 0);
+}
+
 TEST_F(GridOnConsole, MultiModeSpreadsTheWordOverConsecutiveParameters)
 {
     // In multi mode each bit of the grid's word lives in its own parameter, bit n in parameter n,
@@ -340,6 +378,27 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST_F(GridOnConsole, ARefusedChangeStaysOffTheConsole)
+{
+    CGrid* g = makeMuteGrid();
+    write(kInputMute, kMuteAssign, kChannel, 0b10);
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0b10));
+    int asked = 0;
+    QObject::connect(g, &CGrid::aboutToChangeValue, g, [&](CGrid* grid, int, int, int) {
+        ++asked;
+        grid->setChangeOperationCancelled(true);
+    });
+    // None of these fields is set, so each call would turn a cell on.
+    for (const int field : {3, 4, 7})
+        g->connectionChange(field, kChannel, true);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(read(kInputMute, kMuteAssign, kChannel), 0b10);
+    write(kInputMute, kMuteAssign, kMarkerChannel, 0b100);
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kMarkerChannel, 0b100));
+    EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0b10)) << "a refused change was sent";
+    write(kInputMute, kMuteAssign, kMarkerChannel, 0);
+}
+
 TEST_F(GridOnConsole, AHookDecidesTheWrittenValue)
 {
     struct Hook : CGrid::PreprocessSetBitParam {
@@ -363,6 +422,8 @@
     g->connectionChange(1, kChannel, true);
     EXPECT_EQ(seen, 0b1);
     EXPECT_EQ(read(kInputMute, kMuteAssign, kChannel), 0x83);
+    // The console gets the hook's word too, not the 0b11 that was asked for.
+    EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0x83));
 }
 
 TEST_F(GridOnConsole, OneToggleIsOneUndoStep)
@@ -436,10 +497,44 @@
     EXPECT_EQ(read(kInputMute, kMuteAssign, kChannel), 0);
 }
 
+TEST_F(GridOnConsole, ClearAndSetAllCallsReachTheConsole)
+{
+    // Every case starts from this word on all eight channels; each call has something to change in
+    // it, so the console cannot hold the expected word beforehand.
+    constexpr int kBefore = 0b10101;
+    const struct {
+        const char* name;
+        void (*run)(CGrid&);
+        bool everyChannel; // false: the call reaches channel 5 alone
+        int after;         // the word on the channels the call reaches
+    } cases[] = {
+        {"clear row 2", [](CGrid& grid) { grid.clearRow(2); }, true, 0b10001},
+        {"field 3 on", [](CGrid& grid) { grid.setAllChannelsForField(3, true); }, true, 0b11101},
+        {"field 0 off", [](CGrid& grid) { grid.setAllChannelsForField(0, false); }, true, 0b10100},
+        {"channel 5 on", [](CGrid& grid) { grid.setAllFieldsForChannel(kChannel, 1); }, false, 255},
+        {"clear all", [](CGrid& grid) { grid.clearAll(); }, true, 0},
+    };
+    CGrid* g = makeMuteGrid(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (short channel = 0; channel < 8; ++channel)
+            write(kInputMute, kMuteAssign, channel, kBefore);
+        for (short channel = 0; channel < 8; ++channel)
+            ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, channel, kBefore)) << "channel " << channel;
+        c.run(*g);
+        for (short channel = 0; channel < 8; ++channel) {
+            const int after = (c.everyChannel || channel == kChannel) ? c.after : kBefore;
+            EXPECT_EQ(read(kInputMute, kMuteAssign, channel), after) << "channel " << channel;
+            EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, channel, after)) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(GridOnConsole, CopyAndPasteRecordsOfACell)
 {
     CGrid* g = makeMuteGrid();
     write(kInputMute, kMuteAssign, kChannel, 0b110);
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0b110));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -455,10 +550,13 @@
     // channel, element, parameter, value: 5, 51, 0, 6, big-endian.
     EXPECT_EQ(bytes, QByteArray::fromHex("0005" "0033" "0000" "00000006"));
     write(kInputMute, kMuteAssign, kChannel, 0);
+    // The console must have left 0b110 before the paste, or the old word would pass for the pasted.
+    ASSERT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0));
     QDataStream in(bytes);
     // Pasting the record writes 0b110 back to channel 5, the word that was copied.
     g->pasteParameters(in, 0);
     EXPECT_EQ(read(kInputMute, kMuteAssign, kChannel), 0b110);
+    EXPECT_TRUE(consoleHas(kInputMute, kMuteAssign, kChannel, 0b110)) << "the pasted word was not sent";
     // A record of a parameter the grid does not show is not taken.
     const QByteArray foreign = QByteArray::fromHex("0001" "0027" "0000" "00000100"); // element 39
     const int before = read(39, 0, 1);
